The UTF-8 tests leave part of the public interface unchecked. No test calls utf8_sequence_length, utf8_to_utf32 or append_utf8. The stream decoder is tried on one valid text cut in two and on a text that ends in a partial sequence, but not on invalid bytes that arrive in small chunks. Please cover these. The tests should tell invalid sequences from incomplete ones, check encoding and decoding where the encoded length changes, and require small chunks to decode to the same result as the whole text. A regression there would otherwise damage program output unnoticed.

The loop over in and out checks the whole-text functions: is_valid_utf8 on in and make_utf8_lossy on a copy. The loop over at does similar work with utf8_lossy and is_valid_utf8 for the texts bad and euro. The header also promises utf8_sequence_length, utf8_to_utf32 and append_utf8, and none of these checks calls them. A mistake in one of them shows up here only if the lossy functions happen to depend on it, which is probably true of utf8_sequence_length but is not something a test should rely on.

The stream decoder has a related gap. Its test cuts one valid text in two at each position, and then feeds "x\xE2\x82" and expects finish to return R. That covers a partial sequence that the next chunk completes, and one that the end of input leaves dangling. It does not cover the third outcome, where the next chunk shows that the withheld bytes were never a character. A decoder that dropped those bytes, or collapsed them into one replacement, would still pass.

For streaming I prefer to reuse the existing pairs of in and out instead of writing a second table. The expected text for a stream should be the same as for the whole input, so out is already the right answer. A small helper, stream_in_pieces, feeds a text in pieces of a fixed size and adds what finish returns. The loop then calls it with piece sizes from 1 to 4. Four bytes is the longest UTF-8 sequence, so these sizes split sequences in many ways, and size 1 separates all their bytes. An alternative is to compare the stream against utf8_lossy(in), but then both could be wrong in the same way; comparing with out keeps the expectation independent.

The broken-off case also deserves an explicit check of what each call returns, because the helper only sees the joined output. Take the chunks "x\xE2\x82" and "A". The present lines feed the first chunk, get "x", and go straight to finish, which gives R. The new lines use a second decoder that gets "x" from the first chunk, then feeds "A" and expects R + R + "A", because each of the two withheld bytes is now known to be bad. After that finish must return an empty string, since nothing is pending. This also pins down that a partial sequence becomes one replacement at the end of input, but one per byte when another character interrupts it.

For utf8_sequence_length the important distinction is between 0 and -1. The header defines 0 as invalid and -1 as a text that ends before the sequence is complete, and a stream decoder needs that difference to decide whether to wait. So "\xE2\x82" must give -1, while "\xE2\x82" followed by "A" must give 0. The table also holds valid sequences of one to four bytes, a stray continuation byte and an overlong form. Each row is checked at index 0 and again at index 2 behind "xy", so an implementation that ignores its index argument fails.

For the code points I choose the values where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF, the highest code point. An off-by-one comparison in an encoder shows at exactly these values. For example, 0x7FF must become the two bytes "\xDF\xBF", while 0x800 must become the three bytes "\xE0\xA0\x80". The output string starts as "x", so the check also fails if append_utf8 overwrites instead of appending. Decoding the same bytes with utf8_to_utf32 must give a single code point back. I write the bytes out instead of testing only a round trip, because an encoder and a decoder with matching errors would pass a round trip.

The loop over at is the natural place for the rest of utf8_to_utf32. The header says that a byte which starts no valid sequence stands for itself, so the byte 0xFE in bad must decode to the code point 0xFE at position at, with 23 times 'x' around it. This also catches sign extension, where a signed char would turn into a huge value. For euro the same position must hold 0x20AC, and the result must still have 24 elements. The two utf8_sequence_length checks, 0 for bad and 3 for euro, fit beside them.

I leave out inputs whose result the header does not settle. It does not say what append_utf8 does with a surrogate or with a value above 0x10FFFF, nor what utf8_sequence_length returns for an index at the end of the text. Fixing an expectation there would turn an accident of the implementation into a contract.

The existing expectations stay as they are, and the new ones follow from the header comments and from the pairs already in use. The helper takes a std::string_view and the new tables use std::pair, so I include string_view and utility directly instead of relying on other headers for them. The code point literals use the U prefix, which gives them type char32_t and avoids an implicit conversion from int.

@@ -1,11 +1,23 @@
 #include "platform/utf8.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string_view>
+#include <utility>
 
 namespace morvik::platform {
 namespace {
 
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
+
+// Everything a stream decoder returns for `text` fed `piece` bytes at a time.
+std::string stream_in_pieces(std::string_view text, size_t piece) {
+  Utf8StreamDecoder d;
+  std::string out;
+  for (size_t at = 0; at < text.size(); at += piece) out += d.feed(text.substr(at, piece));
+  out += d.finish();
+  return out;
+}
 
 TEST(Utf8Test, LossyDecodingReplacesEachBadByte) {
   const std::string a40(40, 'a');
@@ -28,6 +40,9 @@
     std::string in_place = in;
     make_utf8_lossy(in_place);
     EXPECT_EQ(in_place, out) << in;
+    for (size_t piece = 1; piece <= 4; ++piece) {
+      EXPECT_EQ(stream_in_pieces(in, piece), out) << in << " piece " << piece;
+    }
   }
 }
 
@@ -43,6 +58,13 @@
     EXPECT_FALSE(is_valid_utf8(bad)) << at;
     EXPECT_TRUE(is_valid_utf8(euro)) << at;
     EXPECT_EQ(utf8_lossy(euro), euro) << at;
+    EXPECT_EQ(utf8_sequence_length(bad, at), 0) << at;
+    EXPECT_EQ(utf8_sequence_length(euro, at), 3) << at;
+    std::u32string code_points(24, U'x');
+    code_points[at] = U'\xFE';  // a bad byte stands for itself
+    EXPECT_EQ(utf8_to_utf32(bad), code_points) << at;
+    code_points[at] = U'\x20AC';
+    EXPECT_EQ(utf8_to_utf32(euro), code_points) << at;
   }
 }
 
@@ -69,6 +91,42 @@
   }
 }
 
+TEST(Utf8Test, SequenceLengthTellsInvalidFromIncomplete) {
+  const std::pair<std::string, int> cases[] = {
+      {"A", 1},
+      {"\xC3\xBC", 2},
+      {"\xE2\x82\xAC", 3},
+      {"\xF0\x9F\x98\x80", 4},
+      {"\x80", 0},          // stray continuation byte
+      {"\xC0\x80", 0},      // overlong
+      {"\xE2\x82" "A", 0},  // broken off before its end
+      {"\xE2\x82", -1},     // the text ends first
+      {"\xF0\x9F\x98", -1},
+  };
+  for (const auto& [bytes, length] : cases) {
+    EXPECT_EQ(utf8_sequence_length(bytes, 0), length) << bytes;
+    EXPECT_EQ(utf8_sequence_length("xy" + bytes, 2), length) << bytes;
+  }
+}
+
+TEST(Utf8Test, CodePointsConvertBothWaysWhereTheLengthChanges) {
+  const std::pair<char32_t, std::string> cases[] = {
+      {U'\x7F', "\x7F"},
+      {U'\x80', "\xC2\x80"},
+      {U'\x7FF', "\xDF\xBF"},
+      {U'\x800', "\xE0\xA0\x80"},
+      {U'\xFFFF', "\xEF\xBF\xBF"},
+      {U'\x10000', "\xF0\x90\x80\x80"},
+      {U'\x10FFFF', "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& [cp, bytes] : cases) {
+    std::string out = "x";
+    append_utf8(out, cp);
+    EXPECT_EQ(out, "x" + bytes) << bytes;
+    EXPECT_EQ(utf8_to_utf32(bytes), std::u32string(1, cp)) << bytes;
+  }
+}
+
 TEST(Utf8Test, StreamKeepsACharacterSplitAcrossChunks) {
   const std::string text = "ab\xE2\x82\xAC" "cd\xF0\x9F\x98\x80";
   for (size_t cut = 0; cut <= text.size(); ++cut) {
@@ -81,6 +139,11 @@
   Utf8StreamDecoder d;
   EXPECT_EQ(d.feed("x\xE2\x82"), "x");
   EXPECT_EQ(d.finish(), R);
+  // The next chunk shows that the bytes held back were no character.
+  Utf8StreamDecoder broken;
+  EXPECT_EQ(broken.feed("x\xE2\x82"), "x");
+  EXPECT_EQ(broken.feed("A"), R + R + "A");
+  EXPECT_EQ(broken.finish(), "");
 }
 
 }  // namespace
